RegBackRecord copies the dword seed values into the record through a long run of near-identical Store32 calls, with TimeStyle and AutoDST set apart from the others, so the layout of those fields is hard to read or check. It also retypes the Volume, Backlight, Language and Timeouts registry paths that SeedValues spells out, and a typo in one copy silently leaves a 0 in the record. Make the layout of the dword fields readable in one place, and give those four paths a single spelling shared by both functions. The record bytes and the seed text must stay exactly as they are.

RegBackRecord fills twenty fields of the record from dword seed values, and it does so with twenty separate statements. Each one has the form Store32(r, offset, dword(key, name)). The only things that differ between them are the offset, the key and the name, so what I am really looking at is a layout table written as code. To check one field, a reader has to pick three pieces of data out of two nested calls, twenty times over.

The run is not even complete where it appears to end. Eighteen of the calls stand together and cover offsets 208 to 292. TimeStyle at 496 comes only after the time-zone copy, and AutoDST at 600 comes after the DateStyle copy. Somebody who wants to know which dword values reach the record has to read the rest of the function to find those two.

The second awkward point is the paths. SeedValues declares vol, light, lang and power as local strings, and RegBackRecord declares vol, light and power again with the same text. It also writes the Language path out in full in three consecutive calls. A comment there says the paths must match the ones in SeedValues letter for letter, which asks the maintainer to enforce something that the compiler can enforce for a shared constant.

The cost of a mismatch is that nothing complains. The dword lambda returns 0u when Find gives nullptr, and its comment says that a misspelt key or name raises no error. Suppose that somebody changes the Volume path in SeedValues and forgets the second copy. All six Volume fields, at offsets 208 to 228, then read as 0, and the record looks like one from a device whose settings really are zero.

I therefore want the layout to be data. A small struct, DwordSlot, holds an offset, a key and a name, and a constexpr array, kDwordSlots, has one row for each of the twenty fields in offset order. RegBackRecord then needs a single loop over that array. TimeStyle and AutoDST become ordinary rows, so the gaps between offsets, such as the one from 256 to 264, are easy to see.

For the four paths I use file-level constants: kVolumeKey, kBacklightKey, kLanguageKey and kTimeoutsKey. The slot rows refer to them directly. SeedValues keeps its short local names and initialises them from the constants, because its rows are written in terms of vol, light, lang and power and changing every row would bring no benefit. A misspelt constant name fails to compile, whereas a misspelt string literal does not.

One alternative is to keep the calls and only share the strings, but that leaves the layout scattered. Another is to put the record offset into SeedValue itself. That struct is declared in the header and its rows are also the input of SeedText, so a detail of the binary record would leak into the registry text side. Calibration, MeridianInformation and DateStyle stay outside the table as well, because they are byte copies with their own length caps and do not fit a row of offset, key and name.

The lambda has no other user once the loop exists, so it goes away. The loop calls Store32 only when Find returns a row, and otherwise it leaves the field alone. That gives the same bytes, because r is created with kRegBackSize zero bytes and no other step writes into these fields. The remark about misspelt names is still true, so I keep it in adjusted form beside the loop.

Take a list with a row for the Volume key named FMTransFreq whose dword is 882. At present the lambda returns 882 and Store32 puts it at offset 208. With the table, the first slot finds the same row and stores 882 at 208. Now take an empty list. At present every lookup returns 0u and twenty zeros are written over zeros. With the table, no store happens and the same twenty fields are still 0.

The order of the writes does change for two fields, so I check for overlap. TimeStyle is now stored before the time-zone copy, which starts at 324 and is capped at 172 bytes, so it ends just before 496. AutoDST at 600 is now stored before the DateStyle copy, which starts at 500 and is capped at 98 bytes, so it ends before 598. Neither copy can reach a dword field, even with an oversized value. The calibration step stores its length at 200, below the first slot.

Some matching by hand remains. The value names are still written both in the slot rows and in SeedValues, and the keys of TimeStyle and AutoDST are still plain literals in their rows. I say so in the comment above the array, and I reword the end of the comment at the top of the file so that it points to kDwordSlots as well as to RegBackRecord's own lookups. No signature changes, so the image builder, which passes SeedValues(profile) to both RegBackRecord and SeedText, is unaffected.

A test worth having builds a list in which each of the twenty values has a distinct non-zero dword, calls RegBackRecord, and reads each field back at its offset. That catches a swapped pair of offsets, which the real seed could hide where two neighbouring fields hold equal values. It should also pass an empty list and expect all 704 bytes to be zero. Comparing the record of the configured profile with its present bytes would confirm that the stored format has not moved.

@@ -3,8 +3,8 @@
  * registry text and a fixed-size binary record. SeedValues makes the list, and SeedText and
  * RegBackRecord each take it as input, so a value edited in the table reaches the text and, where
  * the record has a slot for it, the record too. SeedText depends on the order of the rows, while
- * RegBackRecord finds rows by exact key and name. A row renamed in the table must therefore be
- * renamed in the record's lookups as well.
+ * RegBackRecord finds rows by exact key and name, most of them through kDwordSlots. A row renamed
+ * in SeedValues must therefore be renamed in kDwordSlots or RegBackRecord's own lookups as well.
  */
 #include "tools/imagegen/src/registry_seed.h"
 
@@ -14,6 +14,44 @@
 
 namespace imagegen {
 namespace {
+
+// Keys that both SeedValues and kDwordSlots use, spelled once so that the two cannot drift apart.
+constexpr char kVolumeKey[] = "HKCU\\ControlPanel\\Volume";
+constexpr char kBacklightKey[] = "HKCU\\ControlPanel\\Backlight";
+constexpr char kLanguageKey[] = "HKCU\\ControlPanel\\Language";
+constexpr char kTimeoutsKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
+
+// A 32-bit field of the backup record and the dword seed value that fills it.
+struct DwordSlot {
+  size_t offset;
+  const char* key;
+  const char* name;
+};
+
+// Every dword seed value that the record holds, in offset order. The names, and the keys written
+// out here, must match the rows of SeedValues letter for letter.
+constexpr DwordSlot kDwordSlots[] = {
+    {208, kVolumeKey, "FMTransFreq"},
+    {212, kVolumeKey, "Volume"},
+    {216, kVolumeKey, "Key"},
+    {220, kVolumeKey, "Screen"},
+    {224, kVolumeKey, "Mute"},
+    {228, kVolumeKey, "FMTrans"},
+    {232, kBacklightKey, "BatteryTimeout"},
+    {236, kBacklightKey, "ACTimeout"},
+    {240, kBacklightKey, "UseBattery"},
+    {244, kBacklightKey, "UseExt"},
+    {248, kBacklightKey, "BattBrightness"},
+    {252, kBacklightKey, "ACBrightness"},
+    {256, kBacklightKey, "TurnOnByTapping"},
+    {264, kTimeoutsKey, "ACUserIdle"},
+    {268, kTimeoutsKey, "BattUserIdle"},
+    {284, kLanguageKey, "Text"},
+    {288, kLanguageKey, "Voice"},
+    {292, kLanguageKey, "ShellLang"},
+    {496, "HKLM\\nls\\overrides", "TimeStyle"},
+    {600, "HKLM\\Software\\Microsoft\\Clock", "AutoDST"},
+};
 
 // SYSTEMTIME of a yearly rule: month, week-of-month (5 = last), hour.
 void PutRule(Bytes& b, uint16_t month, uint16_t week, uint16_t hour) {
@@ -98,9 +136,7 @@
 
 std::vector<SeedValue> SeedValues(const std::string& profile) {
   using T = SeedValue;
-  const std::string vol = "HKCU\\ControlPanel\\Volume", light = "HKCU\\ControlPanel\\Backlight",
-                    lang = "HKCU\\ControlPanel\\Language",
-                    power = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
+  const std::string vol = kVolumeKey, light = kBacklightKey, lang = kLanguageKey, power = kTimeoutsKey;
   // Each row fills key, name, type, dword, text, binary, and the type decides which of the last
   // three SeedText writes. Keep rows of one key together, since SeedText starts a new section
   // whenever the key changes.
@@ -191,11 +227,6 @@
 Bytes RegBackRecord(const std::vector<SeedValue>& values) {
   // Starts zeroed, so offsets that no step below writes, such as 204 and 260, stay 0.
   Bytes r(kRegBackSize, 0);
-  // A missing value reads as 0, just like a stored 0, so a misspelt key or name raises no error.
-  auto dword = [&](const std::string& key, const std::string& name) {
-    const SeedValue* v = Find(values, key, name);
-    return v != nullptr ? v->dword : 0u;
-  };
   // Calibration text as the registry holds it: UTF-16 with its terminator.
   if (const SeedValue* cal = Find(values, "HKLM\\HARDWARE\\DEVICEMAP\\TOUCH", "CalibrationData")) {
     Bytes text;
@@ -208,32 +239,15 @@
     std::memcpy(r.data(), text.data(), n);
     Store32(r, 200, static_cast<uint32_t>(n));
   }
-  // These paths must match the ones in SeedValues letter for letter.
-  const std::string vol = "HKCU\\ControlPanel\\Volume", light = "HKCU\\ControlPanel\\Backlight";
-  const std::string power = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
-  Store32(r, 208, dword(vol, "FMTransFreq"));
-  Store32(r, 212, dword(vol, "Volume"));
-  Store32(r, 216, dword(vol, "Key"));
-  Store32(r, 220, dword(vol, "Screen"));
-  Store32(r, 224, dword(vol, "Mute"));
-  Store32(r, 228, dword(vol, "FMTrans"));
-  Store32(r, 232, dword(light, "BatteryTimeout"));
-  Store32(r, 236, dword(light, "ACTimeout"));
-  Store32(r, 240, dword(light, "UseBattery"));
-  Store32(r, 244, dword(light, "UseExt"));
-  Store32(r, 248, dword(light, "BattBrightness"));
-  Store32(r, 252, dword(light, "ACBrightness"));
-  Store32(r, 256, dword(light, "TurnOnByTapping"));
-  Store32(r, 264, dword(power, "ACUserIdle"));
-  Store32(r, 268, dword(power, "BattUserIdle"));
-  Store32(r, 284, dword("HKCU\\ControlPanel\\Language", "Text"));
-  Store32(r, 288, dword("HKCU\\ControlPanel\\Language", "Voice"));
-  Store32(r, 292, dword("HKCU\\ControlPanel\\Language", "ShellLang"));
+  // A missing value leaves its field at 0, just like a stored 0, so a misspelt key or name raises
+  // no error.
+  for (const DwordSlot& slot : kDwordSlots) {
+    if (const SeedValue* v = Find(values, slot.key, slot.name)) Store32(r, slot.offset, v->dword);
+  }
   if (const SeedValue* tz = Find(values, "HKLM\\Time", "MeridianInformation")) {
     // 324 + 172 = 496, so the cap stops a longer value from running into TimeStyle.
     std::memcpy(r.data() + 324, tz->binary.data(), std::min<size_t>(tz->binary.size(), 172));
   }
-  Store32(r, 496, dword("HKLM\\nls\\overrides", "TimeStyle"));
   if (const SeedValue* ds = Find(values, "HKLM\\nls\\overrides", "DateStyle")) {
     Bytes text;
     for (char c : ds->text) PutLe16(text, static_cast<uint8_t>(c));
@@ -241,7 +255,6 @@
     // ends even the longest text before AutoDST at 600.
     std::memcpy(r.data() + 500, text.data(), std::min<size_t>(text.size(), 98));
   }
-  Store32(r, 600, dword("HKLM\\Software\\Microsoft\\Clock", "AutoDST"));
   return r;
 }
 
